The relay does not play every fault that a plan lists toward the peer. The EOT counts as one more item after the last packet, but a byte lost, damaged or put in at the EOT never happens, nor does a request crossing it. A Delay toward the peer is counted as played although nothing waits. Such faults should play on the EOT as they do on packets, and a Delay toward the peer should hold back its byte and what follows. Destroying the relay should not have to sit out a long Delay in either direction.

A plan is only useful if the faults it lists really happen on the line. Two kinds of fault toward the peer do not happen today, and they fail in different ways: one never plays at all, and the other is reported as played without having any effect. The second is worse for a test, because a check that every planned fault played passes while the line behaved perfectly.

The first gap is in the EOT branch of towardPeer. When the byte is EOT and no packet is in progress, the branch increments m_item unless the previous item was already an EOT, sets completes, appends the byte to pass and continues with the next byte. The only place that asks dueFault about the way to the peer is further down, in the part that handles bytes inside a packet. The EOT therefore has an item number, but nobody looks up the faults planned for that number.

Take a file of two packets, so that the EOT is item 3, and a plan with one Drop toward the peer at packet 3, offset 0. Today the EOT goes into pass untouched, the peer receives it, and the fault is never handed out, so faultsPlayed() stays at 0. With Damage instead of Drop the outcome is the same: the peer sees 0x04, although the plan wants it to see 0x5E, which is 0x04 xor 0x5A.

The second gap is in the fault loop for packet bytes. It tells apart an Inject toward the program, an Inject toward the peer, a Damage and a Drop, and it has no branch for Delay. Yet dueFault hands a Delay out like any other fault, and it sets m_faultDone and increments m_played before it returns the index. A Delay of 300 ms at packet 2, offset 64, toward the peer therefore adds one to the count and leaves the byte exactly where it was in time.

Both gaps have the same cause: the code that plays a fault is written inline for one kind of item and knows only some of the actions. I want one piece of code that plays whatever dueFault returns for a given offset of the current item, used by both the packet path and the EOT branch. Copying the loop into the EOT branch would also work, but then two loops would have to agree about every action, and a missing action is precisely what went wrong here.

The class declaration stays as it is, so the shared code becomes a lambda in towardPeer, playFaults. A lambda suits it anyway, because it needs pass and completes, which are local to that function. It takes the offset and a reference to the byte, and returns whether the byte survives. I write the actions as a switch over the enum, so a compiler that warns about unhandled enumerators can point out an action that is added later and forgotten.

Sending what has been copied so far, clearing pass and resetting completes is a sequence that already appears twice, in the fault loop and at the crossAt crossing. Delay needs it as well, since the bytes before the delayed one must leave before the silence begins. I put it into a second lambda, flush, and use it in all three situations. The order at the crossing stays the same: the bytes before it go to the peer first, and then the request goes to the program.

With Delay handled, the example of packet 2, offset 64, works as planned. Whatever bytes before offset 64 are still in pass go out, the writer's thread then waits 300 ms, and byte 64 and the rest of the packet follow afterwards. The wait comes on top of the normal pacing of the line. The peer's answers travel on a thread of their own, so they still reach the program during the silence, which is how a line that stalls in one direction behaves.

A long Delay raises the question of destruction. The answer side currently calls QThread::msleep for the full delayMs, and the destructor, which joins both threads, has to wait until that call returns. Adding a second sleep of the same kind on the writer's thread would double the problem. Both sides therefore use a small helper, holdBack, which sleeps in steps of at most 20 ms and gives up once m_stop is set. It works against a QDeadlineTimer, so the steps do not add up their individual oversleeps.

A dropped EOT needs some care with completes, which tells the relay from which item the peer's answers are counted. When one byte of a packet is lost, the rest still arrives, and the packet path keeps counting answers from that packet. When the EOT is lost, nothing of that item arrives, so a byte the peer sends on its own timeout is not an answer to it. I therefore leave completes alone in that case and only set m_lost. A damaged EOT does reach the peer as a byte, so it sets completes as an intact one does.

Copies sent again already work in our favour. A second EOT finds m_lastItemWasEot true, so m_item stays at 3, and each fault of the list plays only once. The program's second EOT in the example above therefore passes through, and the transfer can finish. This follows the rule for packets, where a fault hits the first copy.

A request that crosses the EOT needs one more value. The relay reports how long an injected byte took to be read, counted from the arrival of the packet it was put in, and m_packetArrivedNs is set only when a packet header is seen. Left as it is, an injection at the EOT would be measured from the arrival of the last packet and could look far too slow. The EOT branch therefore sets m_packetArrivedNs from m_chunkArrivedNs, just as the header branch does.

Several faults may share one place, and the loop keeps asking dueFault until it returns a negative index, so they play one after another, as they do now for packets. The older losePacket form is decided before playFaults runs and still applies on its own, because a fault can only turn drop on and never off. A plan without EOT faults and without a Delay toward the peer takes the same steps as today, apart from the interruptible wait on the answer side.

Tests should pin down a lost and a damaged EOT, each followed by a complete transfer and by faultsPlayed() equal to the number of planned faults. They should also cover a request crossing the EOT, and a Delay in the middle of a packet where the elapsed time of the send is at least delayMs. One more case is worth having: a relay destroyed during a Delay of many seconds should be gone long before that time is over.

@@ -25,6 +25,20 @@
 constexpr int ProgramReadLimitMs = 5000;
 // Eight data bits with a start and a stop bit.
 constexpr int BitsPerByte = 10;
+// How long a delayed byte's wait may go on before it notices that the relay is being destroyed.
+constexpr int StopCheckMs = 20;
+
+// Holds the calling thread back for a Delay fault; ends early once `stop` is set.
+void holdBack(int delayMs, const std::atomic<bool> &stop)
+{
+    const QDeadlineTimer until(delayMs, Qt::PreciseTimer);
+    while (!stop.load()) {
+        const qint64 left = until.remainingTime();
+        if (left <= 0)
+            return;
+        QThread::msleep(quint64(std::min<qint64>(left, StopCheckMs)));
+    }
+}
 } // namespace
 
 XModemLineRelay::XModemLineRelay(const QString &peerPort, const Plan &plan, int baud) : m_plan(plan), m_baud(baud)
@@ -113,6 +127,7 @@
             continue;
         if (!answer && fault.direction != direction && fault.action != Fault::Inject)
             continue;
+        // It counts as played from here on: the caller has to play whatever it is handed.
         m_faultDone[i] = true;
         ++m_played;
         return i;
@@ -189,6 +204,43 @@
 {
     QByteArray pass;
     int completes = 0;
+    // What was copied so far goes out before anything else happens on the line.
+    const auto flush = [&] {
+        writeToPeer(pass, completes);
+        pass.clear();
+        completes = 0;
+    };
+    // Plays the faults due at byte `offset` of the current item, a packet or an EOT; false when
+    // the byte is lost.
+    const auto playFaults = [&](int offset, char &byte) {
+        bool keep = true;
+        for (int due = dueFault(Fault::TowardPeer, m_item, offset, false); due >= 0;
+             due = dueFault(Fault::TowardPeer, m_item, offset, false)) {
+            const Fault &fault = m_plan.faults.at(due);
+            switch (fault.action) {
+            case Fault::Inject:
+                if (fault.direction == Fault::TowardProgram) {
+                    flush();
+                    injectTowardProgram(fault.bytes);
+                } else {
+                    pass.append(fault.bytes);
+                }
+                break;
+            case Fault::Damage:
+                byte = char(byte ^ 0x5A);
+                break;
+            case Fault::Drop:
+                keep = false;
+                break;
+            case Fault::Delay:
+                // The bytes before this one are on their way already; it and the rest wait.
+                flush();
+                holdBack(fault.delayMs, m_stop);
+                break;
+            }
+        }
+        return keep;
+    };
     for (int i = 0; i < bytes.size(); ++i) {
         char byte = bytes.at(i);
         if (m_packetLeft == 0) {
@@ -209,6 +261,13 @@
                 if (!m_lastItemWasEot)
                     ++m_item;
                 m_lastItemWasEot = true;
+                m_packetArrivedNs = m_chunkArrivedNs;
+                // An item of one byte: its faults are those at offset 0.
+                if (!playFaults(0, byte)) {
+                    // Nothing of it reaches the peer, so no answer counts from it.
+                    m_lost = true;
+                    continue;
+                }
                 completes = m_item;
                 pass.append(byte);
                 continue;
@@ -222,22 +281,8 @@
             --m_packetLeft;
             bool drop = !m_lost.load() && m_plan.losePacket > 0 && m_packetNumber == m_plan.losePacket
                 && offset == m_plan.loseOffset;
-            for (int due = dueFault(Fault::TowardPeer, m_item, offset, false); due >= 0;
-                 due = dueFault(Fault::TowardPeer, m_item, offset, false)) {
-                const Fault &fault = m_plan.faults.at(due);
-                if (fault.action == Fault::Inject && fault.direction == Fault::TowardProgram) {
-                    writeToPeer(pass, completes);
-                    pass.clear();
-                    completes = 0;
-                    injectTowardProgram(fault.bytes);
-                } else if (fault.action == Fault::Inject) {
-                    pass.append(fault.bytes);
-                } else if (fault.action == Fault::Damage) {
-                    byte = char(byte ^ 0x5A);
-                } else if (fault.action == Fault::Drop) {
-                    drop = true;
-                }
-            }
+            if (!playFaults(offset, byte))
+                drop = true;
             if (m_packetLeft == 0)
                 completes = m_item;
             if (drop) {
@@ -247,9 +292,7 @@
         }
         pass.append(byte);
         if (m_inFirstPacket && !m_crossed.load() && m_plan.crossAt > 0 && m_packetOffset == m_plan.crossAt) {
-            writeToPeer(pass, completes);
-            pass.clear();
-            completes = 0;
+            flush();
             injectTowardProgram(m_plan.crossing);
         }
     }
@@ -286,7 +329,7 @@
                 if (fault.action == Fault::Delay) {
                     m_program.send(out);
                     out.clear();
-                    QThread::msleep(quint64(fault.delayMs));
+                    holdBack(fault.delayMs, m_stop);
                 }
             }
             out.append(byte);
